The tests for interrupted saves cover a save that was killed halfway through rewriting the file, but not one killed earlier, while its journal was still being written. In that earlier case the file is intact, so the user should hear nothing about it, opening the file should discard the useless journal, and the next save should work. clubtool should go on reading the file normally. The existing interrupted-save tests also never look at whether the journal itself stays or goes. Please cover both, because a wrong answer either alarms users for nothing or loses the only copy of their save.

The present tests build one kind of interruption. `LeaveAnInterruptedSave` leaves a complete journal and a file whose first 20 bytes come from `image` and whose remaining bytes come from `WorkedExample()`. That is a kill during the rewrite in place. A save can also die one step earlier, while the journal itself is being written, and none of the lines I am working on sets up that state.

The two states call for opposite behaviour. With a complete journal the file may be a mixture, so reading it must wait until the save is completed. With an unfinished journal the file has not been touched, so there is nothing to complete and nothing to warn about. The journal declarations say the same: an incomplete journal means the file was never touched, and recovery removes that journal and leaves the file as it is.

There is a second, smaller weakness in the existing cases. The comment in the failed recovery says that the journal stays for a later try, yet the checks there only look at the texts. The later recovery proves it indirectly by succeeding. After that recovery, the test asks again and expects an empty `Notice` and an empty `Error`, which would also hold if a stale journal were left behind and silently ignored. I want the journal's presence or absence checked directly at each of these points.

To look at the journals I need the folder they live in. The program has `StateFolderPath()`, which follows `XDG_STATE_HOME`, and the temporary-directory helpers have `EntriesOf`, which returns sorted names, or none when the folder cannot be listed. Combining the two gives a small fixture function, `Journals()`. It also behaves well when the state folder does not exist yet, because the result is then simply empty.

For the unfinished journal I see two ways to make one. I could drive `TSaveJournal` by hand, calling `Begin` and `Append` and then `Keep` without `Finish`. What reaches the disk then depends on how much the journal buffers, so the test might be examining an empty file without saying so. Instead I let `LeaveJournal` write a complete journal and then cut off its last byte. The header and the content are certainly there, and only the end, which `Finish` writes last, is short.

That gives `LeaveAnUnfinishedJournal`. It requires exactly one journal in the folder, requires that journal not to be empty, rewrites it one byte shorter and checks the resulting size. For a journal of 200 bytes, say, the file left behind has 199. The size check matters because `WriteFileBytes` does not report a failed write. Without it, a journal that could not be rewritten would stay complete, and the later failures would be confusing.

The helper uses `ASSERT_` macros, and inside a function those only return from that function. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once. Without that wrapper the checks would run on against a state that was never created.

The first new case works through `TClubFile`, as the editor does. `HasInterruptedSave` must answer false and must leave the journal in place, since asking is not supposed to change anything. `CompleteInterruptedSave` must then give an empty `Notice` and an empty `Error`, the journal must be gone, and the file must still equal `WorkedExample()`. I leave the content of `ignored` unchecked, because the declaration does not settle whether an incomplete journal deserves a reason there.

The same case goes on to read the file and save through the same `TClubFile`. `WorkedExample()` holds one ion, Sodium, so the list that is read must have a count of 1. If the unfinished content had been applied, the count would be 2, because `image` also contains Chloride. After `Save` the file must equal `image` and no journal may remain. This is what matters to a user after a crash: the leftover does not get in the way of the next save.

The second new case is about clubtool. Its reading commands refuse a file that has an interrupted save, and the existing loop checks that they do so with exit code 1. For an unfinished journal they should read the file as if the journal were not there. I run `show`, `json` and `check` before the journal exists, keep what each one prints, and compare again afterwards. That pins down equal behaviour without copying the output format of the tool into this test.

I compare `out + err` together instead of demanding an empty stderr. Any new sentence about a journal then shows up as a difference, whichever stream it goes to, and the test assumes nothing about what `show` or `json` normally print. The number of journals must still be 1 after each command, in line with the rule that the reading commands never write.

For `recover` I expect exit code 0 and the message that the file has no interrupted save, which is the one already expected once a save has been completed. The recovery result for an unfinished journal has the same two empty texts as the result for no journal, so clubtool probably cannot tell them apart. I do not check there that clubtool removes the journal. The removal is pinned down in the `TClubFile` case, where the declaration promises it.

With the journal now visible to the tests, the existing cases become sharper at little cost. Take the recovery that fails because `FailWriteAfter` is 0 and `WriteErrno` is `EIO`. Under the present lines it passes as long as the two texts are right; under the new lines there must also be exactly 1 journal left. After the successful recovery there must be 0. The clubtool loop gets the count of 1 for each command, and the completed `recover` gets the count of 0.

Every present check stays as it is, and the program itself needs no change, since its declarations already describe all of this behaviour. The comment at the top of the test file lists what the tests cover, so it has to mention the save cut short before it touched the file and the fate of the journal. I also include `<string>` and `<vector>`, because the fixture and the new cases use both types by name.

@@ -1,13 +1,17 @@
 // What a save and the opening after an interrupted one tell the user: a
 // warning when only the folder could not be flushed, the completion of a
-// save cut short in place (by the data layer and by clubtool), and the
-// refusal to read a file whose interrupted save cannot be completed.
+// save cut short in place (by the data layer and by clubtool), the silence
+// about a save cut short before it touched the file, and the refusal to
+// read a file whose interrupted save cannot be completed. Also whether the
+// journal of an interrupted save stays or goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/club_file.h"
 #include "dos/io/faulty_file_system.h"
@@ -48,6 +52,22 @@
     WriteFileBytes(file, image.substr(0, 20) + WorkedExample().substr(20));
   }
 
+  // The names of the journals in the user's state folder.
+  std::vector<std::string> Journals() const { return EntriesOf(StateFolderPath()); }
+
+  // What a save killed while it still wrote its journal leaves: a journal
+  // that lacks its last byte, and a file that was never touched.
+  void LeaveAnUnfinishedJournal() {
+    ASSERT_TRUE(LeaveJournal(file, image));
+    const std::vector<std::string> names = Journals();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string journal = StateFolderPath() + "/" + names[0];
+    const std::string whole = ReadFileBytes(journal);
+    ASSERT_FALSE(whole.empty());
+    WriteFileBytes(journal, whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(ReadFileBytes(journal).size(), whole.size() - 1);
+  }
+
   // Runs clubtool with `arguments`; its exit code, with stdout and stderr.
   int Clubtool(const std::string& arguments, std::string& out, std::string& err) {
     const std::string command = std::string(CLUBED_BUILD_DIR "/clubtool ") + arguments + " >" +
@@ -90,14 +110,40 @@
               "An interrupted save of CLUB.DTA could not be completed: Input/output error. The "
               "file may be "
               "damaged and is not read.");
+    EXPECT_EQ(Journals().size(), 1u);
   }
   const TClubRecoveryResult recovery = CompleteInterruptedClubSave(file);
   EXPECT_EQ(recovery.Error, "");
   EXPECT_EQ(recovery.Notice, "An interrupted save of CLUB.DTA was completed.");
   EXPECT_EQ(ReadFileBytes(file), image);
+  EXPECT_TRUE(Journals().empty());
   const TClubRecoveryResult again = CompleteInterruptedClubSave(file);
   EXPECT_EQ(again.Notice, "");
   EXPECT_EQ(again.Error, "");
+}
+
+// A save killed while it still wrote its journal never touched the file:
+// the opening drops that journal without a word, and the next save works.
+TEST_F(ClubSaveTest, TheOpeningDropsAnUnfinishedJournalWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnUnfinishedJournal());
+  TClubFile held;
+  ASSERT_EQ(held.Open(file), "");
+  std::string ignored;
+  EXPECT_FALSE(held.HasInterruptedSave(ignored));
+  EXPECT_EQ(Journals().size(), 1u);  // asking changes nothing
+  const TClubRecoveryResult recovery = held.CompleteInterruptedSave();
+  EXPECT_EQ(recovery.Notice, "");
+  EXPECT_EQ(recovery.Error, "");
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_EQ(ReadFileBytes(file), WorkedExample());
+  TClubReadResult read = held.Read();
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  EXPECT_EQ(read.Data->Ions->Count(), 1);
+  TClubSaveResult saved =
+      held.Save(data->Ions.get(), data->FirstComments.get(), data->SecondComments.get());
+  EXPECT_TRUE(saved.Ok()) << saved.Error;
+  EXPECT_EQ(ReadFileBytes(file), image);
+  EXPECT_TRUE(Journals().empty());
 }
 
 // clubtool's reading commands never write: they name the interrupted save
@@ -113,16 +159,40 @@
                        "`clubtool recover " + file + "` to complete it.\n")
         << command;
     EXPECT_EQ(ReadFileBytes(file), mixed) << command;
+    EXPECT_EQ(Journals().size(), 1u) << command;
   }
   EXPECT_EQ(Clubtool("recover " + file, out, err), 0) << err;
   EXPECT_EQ(err, "clubtool: An interrupted save of " + file + " was completed.\n");
   EXPECT_EQ(ReadFileBytes(file), image);
+  EXPECT_TRUE(Journals().empty());
   struct stat info;
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(Clubtool("check " + file, out, err), 0) << err;
   EXPECT_EQ(Clubtool("recover " + file, out, err), 0);
   EXPECT_EQ(err, "clubtool: " + file + " has no interrupted save.\n");
+}
+
+// An unfinished journal means that the file was never touched: the reading
+// commands print what they print without it and leave it where it is, and
+// `recover` finds nothing to complete.
+TEST_F(ClubSaveTest, ClubtoolReadsAFileWhoseJournalIsUnfinished) {
+  const std::vector<std::string> commands = {"show", "json", "check"};
+  std::vector<std::string> printed;
+  std::string out, err;
+  for (const std::string& command : commands) {
+    EXPECT_EQ(Clubtool(command + " " + file, out, err), 0) << command << ": " << err;
+    printed.push_back(out + err);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveAnUnfinishedJournal());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(Clubtool(commands[i] + " " + file, out, err), 0) << commands[i] << ": " << err;
+    EXPECT_EQ(out + err, printed[i]) << commands[i];
+    EXPECT_EQ(Journals().size(), 1u) << commands[i];
+  }
+  EXPECT_EQ(Clubtool("recover " + file, out, err), 0) << err;
+  EXPECT_EQ(err, "clubtool: " + file + " has no interrupted save.\n");
+  EXPECT_EQ(ReadFileBytes(file), WorkedExample());
 }
 
 // Whatever lies beside CLUB.DTA under a journal's name is not the user's
